Noisy or breathy notes can read an octave or more too low in the pitch follower. A dip in the normalised difference counts as clear only below 0.15. When the dip at the true period misses that by a little, a later dip at two or more periods wins and its lower frequency is reported. High notes are especially exposed, because their period often falls between two kept samples. When a shorter delay fits about as well as the chosen one, the shorter one should be reported, with the confidence belonging to that delay. Clean tones should read as they do today.

The lag search in `analyse` has two stages. It first walks up from `minLag`, stops at the first `norm[t]` below 0.15 and follows the dip down to its lowest point. If nothing gets below 0.15, it takes the lag with the smallest `norm` anywhere between `minLag` and `maxLag`. The chosen `lag` then goes through a parabola for a fractional correction, and `decimatedRate / refined` becomes the frequency.

The comment in the first stage already names the danger: taking the deepest dip lets a doubled period win and read an octave low. A signal that repeats after one period also repeats after two, three or more, so its dips at those lags are about equally deep. Which of them is the deepest is then decided by small disturbances. The first stage avoids this by order, but the second stage does exactly what the comment warns against.

The first stage is not safe either. It compares `norm` at whole lags only, and a true period rarely is a whole number of kept samples. When the period is 13.5, lags 13 and 14 both miss the bottom of the dip by half a sample, while the doubled period, 27, is hit exactly. The dip at the true period therefore looks shallower than it is, and with some noise on top it can stay at or above 0.15 while the one at 27 goes below. The error matters most for short periods, where half a sample is a large part of the cycle.

A first example goes through the first stage at a decimated rate of 12000. Suppose `norm` is 0.34, 0.16 and 0.16 at lags 12, 13 and 14, and 0.07 at lag 27 with higher, equal values on both sides. The present search passes 13 because 0.16 is not below 0.15, and it settles on 27. The result is about 444 Hz with a confidence of 0.93, although the note is at about 889 Hz.

A second example goes through the fallback. With 0.40, 0.24 and 0.24 at lags 12 to 14 and 0.20 at lag 27, no lag is below 0.15, so the smallest value wins. That is 27 again, and again about 444 Hz, this time with a confidence of 0.80.

Raising the 0.15 limit looks like the shortest remedy, but I do not want it. It would accept more early dips in the first stage, including the partial dips that a strong overtone leaves in a clean note, and it would only move the point at which the fallback takes over. The limit keeps its value and gets the name `kClearDip`. What I add is a check after both stages that asks whether the chosen lag is a multiple of something shorter.

That check is `shortestMatchingLag`. It divides the chosen lag by each whole number that leaves at least `minLag`, starting with the largest, so the shortest candidate is tried first. Around each quotient it takes the lowest of up to three neighbouring lags, because rounding can put the quotient next to the dip. The candidate must be a real dip, lower than its left neighbour and no higher than its right one. Without that condition, a point on a slope could be accepted just because it happens to be low enough.

The depths are compared between the samples, which is the part that helps high notes. `parabolaVertex` returns both the offset of the lowest point and how far it lies under the middle value, and `dipDepth` subtracts that drop from `norm[t]`. A candidate wins if its depth is at most the depth of the chosen lag plus `kRepeatMargin`, which is 0.08. I choose that margin as a compromise: it leaves room for noise to treat the two dips differently, yet it is small enough that a half-period dip with a substantial fundamental against it is not accepted.

In the first example, the three values around 13 give an offset of 0.5 and a drop of 0.0225, so the depth there is 0.1375. The depth at 27 is 0.07, which allows up to 0.15, and lag 13 is accepted. The sampled value of 0.16 would have failed, so the interpolation decides this case. If the raw differences have the same shape, the refined lag is 13.5 and the frequency is about 889 Hz. In the second example the depth at 13 is 0.22 against an allowance of 0.28, and the result is again about 889 Hz.

The confidence still comes from `norm[lag]`, and `lag` is now the shorter one. It therefore changes from 0.93 to 0.84 in the first example and from 0.80 to 0.76 in the second. I find that right, since the number then describes the pitch that is reported. The engine sets this follower up through `setRate`; if it gates on confidence, its threshold still has to be checked against values a little lower than before on such notes.

A clean sine should keep its result. At half its period the signal is inverted, so the difference there is near its maximum and no dip exists to be accepted. A lag shorter than twice `minLag` never enters the loop at all. The parabola over `diff` uses the same expression, the same 1e-20 guard and the same limit of half a lag as before, so the fractional part for an unchanged lag stays the same.

The array bounds deserve care because the check reads neighbours. `minLag` is at least 2, so `t - 1` is at least 1 and refers to a lag that the analysis has measured. On the upper side, the smallest divisor is 2, so a candidate and its right neighbour stay within the chosen lag. The chosen lag itself can equal `maxLag`, where no right neighbour exists, and `dipDepth` then returns the plain value. The cost is small: with a `maxLag` of 316 and a `minLag` of 7, the loop runs at most 44 times per analysis, with a few comparisons each.

Two alternatives suggest themselves in the code, and I reject both. The confidence could use the interpolated depth as well, but that would raise the confidence of clean high tones, which nobody needs changed here. The fallback alone could be given the extra check, but the first example shows that the first stage fails in the same way. One call after both stages covers them with a single rule.

A test should pin down a tone near 889 Hz at 48 kHz with a fixed-seed noise level that pushes the first dip to around 0.15, and expect the reported frequency near 889 Hz instead of near 444 Hz. A second case with more noise should go through the fallback. Plain tones across the range should keep their frequency and confidence, and a note with a weak but real fundamental should still read at that fundamental, so that the margin cannot be widened without notice.

@@ -2,8 +2,8 @@
  * Tracks the pitch of one signal. push low-passes each input sample, keeps one in `decimation` of
  * them in a ring and, once enough are held, passes the newest maxLag + window to analyse after
  * each `hop` kept samples. analyse compares the signal with delayed copies of itself, picks a
- * well-matching delay and turns it into frequency and confidence. setRate derives filters and
- * lengths and ends in reset.
+ * well-matching delay, replaces it by a shorter one if it only spans several periods, and turns
+ * the result into frequency and confidence. setRate derives filters and lengths and ends in reset.
  */
 #include "dsp/fx/RingPitchFollower.h"
 
@@ -15,6 +15,13 @@
 
 namespace
 {
+// A normalised difference below this counts as a clear match.
+constexpr float kClearDip = 0.15f;
+
+// How much shallower the dip of a shorter lag may be and still replace a multiple of it. Noise
+// rarely treats both dips alike; a wider margin would start to take strong overtones for the note.
+constexpr float kRepeatMargin = 0.08f;
+
 // Dividing by a0 here lets runBiquad leave it out. twoQ is 2Q, so Q 0.5412 arrives as 1.0824.
 void designLowPass(RingPitchFollower::Biquad& bq, double rate, double cutoff, double twoQ)
 {
@@ -37,6 +44,56 @@
     bq.s2 = sanitize(bq.b2 * x - bq.a2 * y);
     return y;
 }
+
+// Lowest point of a parabola: its distance from the middle lag and how far it lies below the
+// middle value.
+struct Vertex
+{
+    float offset;
+    float drop;
+};
+
+// Parabola through three neighbouring values: 3, 1, 2 give e = 3, an offset of 0.5 * 1 / 3, about
+// +0.17 lag, and a drop of 0.25 * 1 * 0.17, about 0.04.
+inline Vertex parabolaVertex(float left, float middle, float right)
+{
+    const float e = left - 2.0f * middle + right;
+    if (!(e > 1e-20f))
+        return { 0.0f, 0.0f };
+    const float offset = std::min(0.5f, std::max(-0.5f, 0.5f * (left - right) / e));
+    return { offset, 0.25f * (left - right) * offset };
+}
+
+// Depth of the dip at lag t, read between the samples. A period of 13.5 misses lags 13 and 14 by
+// half a sample but hits 27 exactly, so the plain values would favour the doubled period.
+inline float dipDepth(const float* norm, int t, int maxLag)
+{
+    if (t >= maxLag)
+        return norm[t];
+    return std::max(0.0f, norm[t] - parabolaVertex(norm[t - 1], norm[t], norm[t + 1]).drop);
+}
+
+// A signal that repeats after one period also repeats after two, three and so on. Returns the
+// shortest lag that divides the given one and matches about as well, or the given lag if none does.
+int shortestMatchingLag(const float* norm, int lag, int minLag, int maxLag)
+{
+    const float allowed = dipDepth(norm, lag, maxLag) + kRepeatMargin;
+    // Most parts first, so the shortest candidate is tried first.
+    for (int parts = lag / minLag; parts >= 2; --parts)
+    {
+        // The rounded quotient can lie one lag beside the dip, so its neighbours are tried too.
+        const int centre = (lag + parts / 2) / parts;
+        int t = std::max(minLag, centre - 1);
+        for (int c = t + 1; c <= centre + 1; ++c)
+            if (norm[c] < norm[t])
+                t = c;
+        // A low point on a slope is no match of its own.
+        const bool isDip = norm[t - 1] > norm[t] && norm[t + 1] >= norm[t];
+        if (isDip && dipDepth(norm, t, maxLag) <= allowed)
+            return t;
+    }
+    return lag;
+}
 } // namespace
 
 void RingPitchFollower::setRate(double rate)
@@ -48,6 +105,7 @@
     // At 48 kHz decimation is 4 and r 12000, so maxLag is ceil(315.8) = 316, minLag 7, window 158
     // and hop 48. The cap of 480 limits maxLag + window to 720, which fits work and ring.
     maxLag = static_cast<int>(std::min(480.0, std::max(32.0, std::ceil(r / 38.0))));
+    // At least 2, so that the left neighbour of every lag in the search is a measured one.
     minLag = std::max(2, static_cast<int>(std::floor(r / 1700.0)));
     window = std::max(maxLag / 2, 32);
     hop = std::max(8, static_cast<int>(std::lround(static_cast<float>(0.004 * r))));
@@ -131,9 +189,10 @@
     int lag = -1;
     for (int t = minLag; t <= maxLag; ++t)
     {
-        // Taking the first dip below 0.15, not the deepest, keeps a doubled period from winning
-        // and reading an octave low.
-        if (norm[t] < 0.15f)
+        // Taking the first clear dip, not the deepest, keeps a doubled period from winning and
+        // reading an octave low, unless the dip of the true period just misses kClearDip. That
+        // case is left to shortestMatchingLag.
+        if (norm[t] < kClearDip)
         {
             while (t + 1 <= maxLag && norm[t + 1] < norm[t])
                 ++t;
@@ -141,6 +200,8 @@
             break;
         }
     }
+    // No clear dip, as in a noisy note: the deepest one has to do, though it may well lie at a
+    // multiple of the period.
     if (lag < 0)
     {
         lag = minLag;
@@ -149,15 +210,14 @@
                 lag = t;
     }
 
+    // Both searches can end on a multiple of the period. From here on lag is the shorter match,
+    // so frequency and confidence describe the same delay.
+    lag = shortestMatchingLag(norm, lag, minLag, maxLag);
+
+    // The position comes from the raw differences; norm is tilted by its running mean.
     float refined = static_cast<float>(lag);
     if (lag > 1 && lag < maxLag)
-    {
-        // Parabola through three differences: 3, 1, 2 give e = 3 and a shift of 0.5 * 1 / 3, about
-        // +0.17 lag.
-        const float e = diff[lag - 1] - 2.0f * diff[lag] + diff[lag + 1];
-        if (e > 1e-20f)
-            refined += std::min(0.5f, std::max(-0.5f, 0.5f * (diff[lag - 1] - diff[lag + 1]) / e));
-    }
+        refined += parabolaVertex(diff[lag - 1], diff[lag], diff[lag + 1]).offset;
     frequency = decimatedRate / refined;
     confidence = 1.0f - std::min(1.0f, std::max(0.0f, norm[lag]));
     ++updateCount;
